The markup benchmarks time setText and Pango's parser at a single size, about 100 KB, so a parser that slows down disproportionately on longer help texts goes unnoticed. The two figures are also hard to compare, because 100 KB holds a different number of paragraphs in each wording.

Please measure both parsers over growing texts with equal paragraph counts, and show how closely the time follows a straight line. Report paragraphs per second too, including for the existing 100 KB runs. A setText run on the help text should fail visibly if a document limit cut its markup.

Today BM_SetText and BM_PangoParseMarkup each run on one text. repeatTo appends a paragraph until the text reaches kTextBytes, which is 100 * 1024, and both benchmarks time that one result. A single size gives a throughput but says nothing about growth. If setText did work for each paragraph that depended on the paragraphs before it, the 100 KB figure would only look somewhat slow, with no hint that a text six times longer costs far more than six times as much.

The second weakness is what the two figures mean side by side. The help paragraph is 317 bytes long and the Pango paragraph is 259, because the link becomes a span and the tooltip is dropped. With the stopping rule of repeatTo, the help text ends up with 324 paragraphs (102708 bytes) and the Pango text with 396 (102564 bytes). The byte sizes nearly agree, but Pango takes in about 22 percent more paragraphs per pass. The existing comment answers this by basing throughput on each text's own size, which is correct for bytes, yet a reader who wants to know which parser handles the same content faster has to work it out.

Both problems point to the paragraph as the unit. I therefore express a text as a paragraph repeated a given number of times, and derive the count for the 100 KB runs from kTextBytes by rounding up. For the help paragraph that is (102400 + 316) / 317, which gives 324, and for Pango (102400 + 258) / 259, which gives 396. The existing benchmarks therefore keep exactly the texts they have now, and their names stay too, so their times and byte throughput can still be set against earlier measurements. The rounding divides by the paragraph length, so an empty paragraph remains invalid, as it already is for repeatTo, whose loop would never end.

The growth runs then take the same count for both parsers: 64, 128, 256 and so on up to 2048, doubling each time. At 64 the help text is 20288 bytes and the Pango text 16576. At 2048 they are 649216 and 530432. The byte lengths differ, but each pass covers the same number of paragraphs, and that is what the comparison needs. The tooltip remains extra work on the engine's side only, as it is in the 100 KB text, so the comparison is fair in paragraph count rather than in every feature.

The upper end is not arbitrary. FXKTextLayout drops markup past kMaxMarkupUnits, which is 1 << 20, or 1048576 units. The help paragraph is plain ASCII, so one byte becomes one UTF-16 unit, and 2048 paragraphs stay well below the limit. The next doubling, 4096 paragraphs, would be 1298432 units and would be cut. The timings at the top of the range would then flatten and make the parser look better than it is, so I stop at 2048 and record the reason beside the constants.

The limit also explains why the result of setText matters here. At present the loop only passes it to DoNotOptimize, so an answer of false goes unnoticed. setText answers false when a limit cut something, and a timing for a shortened document would be credited with the full byte count. In the shared loop I test the answer and call SkipWithError when it is false, then leave the loop, as the Pango benchmark already does when its parser refuses the markup. The test is one branch per pass over thousands of units, so it should not disturb the timing.

For the growth itself I use Google Benchmark's complexity support instead of comparing the rows by hand. Each growth run sets its complexity N to the paragraph count, and the registration asks for a fit to oN. The library then reports a coefficient, which is the time per paragraph, and an RMS that shows how far the measurements lie from a straight line. Letting the library choose the class automatically would be the other option, but over a range of this width it can hardly tell N from N log N, and the two parsers might get fits of different classes. A fixed linear fit gives two coefficients that can be compared directly, and a superlinear parser shows up as a large RMS.

One alternative is to turn BM_SetText and BM_PangoParseMarkup themselves into ranged benchmarks. That would rename every result with an argument suffix and lose the plain 100 KB entry. Separate growth benchmarks next to them are safer. To avoid two copies of each loop, the timing bodies move into a helper per parser that takes the paragraph count, and the 100 KB and growth benchmarks are thin callers of it. The ownership handling in the Pango loop, with its attribute list, text and error, stays as it is.

The helpers build the text before the timing loop, so string building is not measured. The setText helper also obtains the layout reference there. The first call to layout() probably has to set up the application as well, and without this the smallest growth run could carry that start-up cost when only the growth benchmarks are selected.

Each helper also reports items processed, with the paragraph as the item. As an example, if one setText pass over 324 paragraphs took 10 ms, the present benchmark would show only about 10 MB/s. The new one would show the same byte rate and also 32400 items per second, which can be set directly against Pango's item rate. The bytes_per_unit counter is still computed after the loop, and the growth runs now report it as well, so memory that grows faster than the markup would be visible too.

The worst-pattern benchmark keeps ignoring the answer of setText. Its job is memory under hostile input, and whether its picture pattern reaches a limit would still have to be checked before a failure there made sense.

This is a benchmark program, so there is no assertion to add for speed. What is worth confirming when it runs is that the two 100 KB entries keep their names, that the twelve growth runs finish without an error, and that each growth family ends with a BigO row and an RMS row. Raising the upper count to 4096 should make the setText run at that size report the limit error instead of a time.

@@ -1,7 +1,9 @@
 // setText of 100 KB of help-text markup (paragraphs, bold, italic, underline,
 // colours, links, references, a tooltip) against Pango's markup parser on
-// the same text written as Pango markup. Also reports what a document holds
-// per markup unit, for this text and for the worst patterns.
+// the same text written as Pango markup. Both also run over equal, growing
+// numbers of paragraphs, with the times fitted to a straight line: a large
+// RMS means a parser that slows down on long texts. Also reports what a
+// document holds per markup unit, for these texts and for the worst patterns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pango/pango.h>
@@ -19,33 +21,41 @@
 // allocator figures after the timing loop has ended.
 constexpr std::size_t kTextBytes = 100 * 1024;
 
-// Appends whole paragraphs only, so no tag is cut and the result may overshoot by less than one
-// paragraph. An empty paragraph would loop forever.
-std::string repeatTo(const std::string& paragraph, std::size_t bytes) {
+// The paragraph counts of the growth benchmarks. 2048 help paragraphs are about 650000 markup
+// units; twice as many would pass FXKTextLayout::kMaxMarkupUnits and be cut.
+constexpr int kFewestParagraphs = 64;
+constexpr int kMostParagraphs = 2048;
+
+// Counts whole paragraphs only, so no tag is cut and the text may overshoot `bytes` by less than
+// one paragraph. The paragraph must not be empty.
+std::size_t paragraphsFor(const std::string& paragraph, std::size_t bytes) {
+  return (bytes + paragraph.size() - 1) / paragraph.size();
+}
+
+std::string repeatParagraph(const std::string& paragraph, std::size_t count) {
   std::string text;
-  while (text.size() < bytes) text += paragraph;
+  for (std::size_t i = 0; i < count; ++i) text += paragraph;
   return text;
 }
 
-const std::string& helpMarkup() {
-  static const std::string text = repeatTo(
+const std::string& helpParagraph() {
+  static const std::string paragraph =
       "<p>The <b>default entry</b> starts when the countdown ends; <i>any key</i> stops it. Press "
       "<u>F11</u> to edit the <textcolor value=#c00000>kernel command line</textcolor>, or read "
       "<a href=help:language>the language list</a> &#8212; &#169; 2026 and "
-      "<tooltip name='zone'>the <b>zone</b> password</tooltip>the zone.</p>\n",
-      kTextBytes);
-  return text;
+      "<tooltip name='zone'>the <b>zone</b> password</tooltip>the zone.</p>\n";
+  return paragraph;
 }
 
-const std::string& pangoMarkup() {
+const std::string& pangoParagraph() {
   // The link becomes an underlined span and the tooltip is dropped. Paragraph lengths therefore
-  // differ, so each benchmark reports throughput from its own text's size.
-  static const std::string text = repeatTo(
+  // differ, so each benchmark reports bytes from its own text's size and paragraphs as items;
+  // the items per second are the figure to compare.
+  static const std::string paragraph =
       "The <b>default entry</b> starts when the countdown ends; <i>any key</i> stops it. Press "
       "<u>F11</u> to edit the <span foreground=\"#c00000\">kernel command line</span>, or read "
-      "<span underline=\"single\">the language list</span> &#8212; &#169; 2026 and the zone.\n\n",
-      kTextBytes);
-  return text;
+      "<span underline=\"single\">the language list</span> &#8212; &#169; 2026 and the zone.\n\n";
+  return paragraph;
 }
 
 FXKTextLayout& layout() {
@@ -74,16 +84,34 @@
   return static_cast<double>(heapBytes() - before) / markup.length();
 }
 
-void BM_SetText(benchmark::State& state) {
-  const vfx::FXWString markup = vfx::FXWString::fromUTF8(helpMarkup().data(), static_cast<FXint>(helpMarkup().size()));
-  for (auto _ : state) benchmark::DoNotOptimize(layout().setText(markup));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * helpMarkup().size()));
+void setTextOf(benchmark::State& state, std::size_t count) {
+  const std::string text = repeatParagraph(helpParagraph(), count);
+  const vfx::FXWString markup = vfx::FXWString::fromUTF8(text.data(), static_cast<FXint>(text.size()));
+  FXKTextLayout& document = layout();
+  for (auto _ : state) {
+    // The time of a cut document would be credited with the whole text.
+    if (!document.setText(markup)) {
+      state.SkipWithError("a document limit cut the markup");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["bytes_per_unit"] = bytesPerUnit(markup);
 }
+
+void BM_SetText(benchmark::State& state) { setTextOf(state, paragraphsFor(helpParagraph(), kTextBytes)); }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
-void BM_PangoParseMarkup(benchmark::State& state) {
-  const std::string& markup = pangoMarkup();
+void BM_SetTextGrowth(benchmark::State& state) {
+  setTextOf(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetTextGrowth)->RangeMultiplier(2)->Range(kFewestParagraphs, kMostParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void parsePangoOf(benchmark::State& state, std::size_t count) {
+  const std::string markup = repeatParagraph(pangoParagraph(), count);
   for (auto _ : state) {
     // All three start as null in each pass: GLib expects an empty error slot, and on success the
     // list and text belong to the caller, who frees them below.
@@ -103,8 +131,18 @@
     g_free(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_PangoParseMarkup(benchmark::State& state) { parsePangoOf(state, paragraphsFor(pangoParagraph(), kTextBytes)); }
 BENCHMARK(BM_PangoParseMarkup)->Unit(benchmark::kMillisecond);
+
+void BM_PangoParseMarkupGrowth(benchmark::State& state) {
+  parsePangoOf(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PangoParseMarkupGrowth)->RangeMultiplier(2)->Range(kFewestParagraphs, kMostParagraphs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What the worst patterns cost, reported once.
 void BM_WorstPatternMemory(benchmark::State& state) {
